An effect that computes NaN or infinity currently passes it straight to the host. The values stay in the output buffers, or come back as the answer to a parameter query, even though a thrown exception already yields silence or 0.0. From there they can spoil the rest of the mix. The dispatcher also hands the effect a sample rate that is not a finite number.

Please treat non-finite results as failures: silence each affected output channel for that block, leave the other channels alone, and answer 0.0 for the parameter. Sample rates that are NaN or infinite should be refused with 0.

The trampolines exist to keep an effect's failures away from the host, but at the moment they recognise only one kind of failure, the C++ exception. A numerical failure passes through unnoticed. In processGuarded the virtual call runs and, if nothing is thrown, the buffers go back exactly as the effect left them. In getParameter the effect's float is returned directly. A filter that becomes unstable throws nothing; it simply writes NaN or infinity.

That matters because such a value spreads. Any sum that includes NaN is NaN, so one bad channel can ruin whatever the host mixes it into, and a later effect with feedback can keep it in its state. The interface already has an answer for failure: zeroed outputs from processing and 0.0 from getParameter. I want non-finite results to give those same answers, so the host needs no new convention.

For processing, the question is how much to silence. The exception path clears every output, because after a throw there is no telling which channels were finished. After a normal return I can inspect each channel, so silencing only the ones that hold a bad sample is more precise. An instrument with several outputs then keeps its healthy ones while a single voice misbehaves.

The other option is to replace only the bad samples. I decide against that. The samples around a NaN probably come from the same broken state, often very large just before the overflow, and zeros scattered among them would give loud clicks. Clearing the whole channel for the block is predictable and matches what a caught exception already does to that channel.

Take two float outputs and three frames, where the effect writes 0.5, NaN, 0.25 to the first channel and 0.1, 0.2, 0.3 to the second. Today the host receives exactly those six values. With the check in place, the first channel becomes 0, 0, 0, and the second still holds 0.1, 0.2, 0.3, because every sample in it is finite.

The present silence function has the walk I need: it returns on null outputs or a frame count of zero or less, counts channels from the record's numOutputs, and skips null channel pointers. The new check must obey the same rules, and two copies of that loop could drift apart. I therefore move the walk into forEachOutput, which takes an action for each channel. silence passes an action that fills with zeros, and silenceNonFinite passes one that fills only when allFinite fails. The zeroing itself stays the same for the exception path.

Both sample types go through this template code, and std::isfinite has overloads for float and double, so the double path needs nothing of its own. The check belongs directly after the member-function call, inside the try block. If the call throws, the check is skipped and the handler clears everything, so a failed block is never scanned as well.

The price is one pass over each output channel per block. It allocates nothing, takes no lock and grows only with the number of samples, which is acceptable on the audio thread. std::all_of stops at the first bad sample, so a healthy channel costs the full pass and a broken one costs part of it plus the fill.

The accumulating process entry deserves a thought, because its outputs already contain sound when the effect is called. Silencing a channel there also discards what was in it before. Once NaN has been added, though, the earlier sound in that sample is lost anyway, and an exception clears the same buffers today. I keep the behaviour uniform and say so in a comment at that entry. The interface describes this form of processing as deprecated and unused by the hosts of this system.

For getParameter the change is small: keep the effect's answer in a local value, and return it only if it is finite. An effect that answers NaN for a valid index gives the host NaN today and 0.0 afterwards, while an answer of 0.75 is returned as 0.75 in both cases. I do not clamp to the range 0 to 1, since an out-of-range but finite number is a different matter and some effect may rely on it.

The opposite direction has a similar gap. setParameter refuses non-finite values from the host, but the dispatcher forwards opt to the effect whatever it contains. For effSetSampleRate, the base class's setSampleRate stores the rate it is given, so an infinite rate could end up in every coefficient computed from it. Refusing such a request with 0 uses the dispatcher's normal failure answer, and the effect keeps its previous rate.

I cannot apply that test to every opcode. Many opcodes probably ignore opt, and a careless host may leave arbitrary bits in it, so a blanket check could refuse a valid request such as a program change. carriesSampleRate therefore names only effSetSampleRate and effSetBlockSizeAndSampleRateDeprecated. For the second one, a bad rate means the block size sent along with it is refused too, which is better than acting on half of a malformed request. A finite but zero or negative rate still reaches the effect as before.

One thing still has to be checked: the build flags. Under options that let the compiler assume finite arithmetic, std::isfinite may be folded to true, and these checks would then do nothing. The existing refusal in setParameter has the same dependency, so the project probably compiles this code without such options, but I want to confirm it before relying on the scan.

The tests should pin down the channel rule in both precisions: NaN or either infinity in one channel clears that channel and leaves its neighbour unchanged sample for sample. A frame count of zero must leave the buffers untouched, and a null channel pointer must be skipped. A further test should check that getParameter turns NaN into 0.0 and passes a finite value through. For the dispatcher, a NaN rate should answer 0 without reaching the effect, 48000 should still reach it, and an unrelated opcode with NaN in opt should still be forwarded.

@@ -5,6 +5,11 @@
  * exception crosses into the host. The three processing entries share processGuarded, which takes
  * a member-function pointer for the float or double path. effClose is the one opcode that ends the
  * object's life.
+ *
+ * NaN and infinity count as failures too, although nothing is thrown for them. An output channel
+ * that holds one after processing is silenced for that block, and getParameter answers 0.0 in
+ * place of one. In the other direction, non-finite parameter values and sample rates from the
+ * host are refused before the effect sees them.
  */
 #include "host/RecordTrampolines.h"
 
@@ -30,23 +35,61 @@
     return index >= 0 && index < record->numParams;
 }
 
-template <typename Sample>
-void silence(const AEffect* record, Sample** outputs, VstInt32 sampleFrames)
-{
-    // A zero or negative frame count leaves the buffers alone, so fill_n never gets a negative
-    // length.
+bool carriesSampleRate(VstInt32 opcode)
+{
+    // Only these requests have their opt checked. Other opcodes may ignore opt, and a host can
+    // leave anything in an argument that is not used.
+    return opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRateDeprecated;
+}
+
+// Calls action with the sample pointer of each output channel that can be written.
+template <typename Sample, typename Action>
+void forEachOutput(const AEffect* record, Sample** outputs, VstInt32 sampleFrames, Action action)
+{
+    // A zero or negative frame count leaves the buffers alone, so no action ever works with a
+    // negative length.
     if (outputs == nullptr || sampleFrames <= 0)
         return;
     // Channels are counted from the record's numOutputs, and a null channel pointer among them is
-    // skipped rather than written.
+    // skipped rather than passed on.
     for (VstInt32 channel = 0; channel < record->numOutputs; ++channel)
     {
         if (outputs[channel] != nullptr)
-            std::fill_n(outputs[channel], sampleFrames, Sample(0));
-    }
-}
-
-// Null buffers are refused; an exception leaves silence in the outputs.
+            action(outputs[channel]);
+    }
+}
+
+template <typename Sample>
+void silence(const AEffect* record, Sample** outputs, VstInt32 sampleFrames)
+{
+    forEachOutput(record, outputs, sampleFrames,
+                  [sampleFrames](Sample* samples)
+                  { std::fill_n(samples, sampleFrames, Sample(0)); });
+}
+
+template <typename Sample>
+bool allFinite(const Sample* samples, VstInt32 sampleFrames)
+{
+    return std::all_of(samples, samples + sampleFrames,
+                       [](Sample sample) { return std::isfinite(sample); });
+}
+
+// Silences the channels that hold NaN or infinity and leaves the others as the effect wrote them.
+template <typename Sample>
+void silenceNonFinite(const AEffect* record, Sample** outputs, VstInt32 sampleFrames)
+{
+    // The whole channel is cleared, not just the bad samples: their neighbours probably come from
+    // the same broken state, and single zeros among them would click.
+    forEachOutput(record, outputs, sampleFrames,
+                  [sampleFrames](Sample* samples)
+                  {
+                      if (!allFinite(samples, sampleFrames))
+                          std::fill_n(samples, sampleFrames, Sample(0));
+                  });
+}
+
+// Null buffers are refused; an exception leaves silence in all outputs, a non-finite sample leaves
+// silence in its own channel.
 template <typename Sample>
 void processGuarded(AEffect* record, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
                     void (AudioEffect::*processing)(Sample**, Sample**, VstInt32))
@@ -57,6 +100,8 @@
     try
     {
         (effect->*processing)(inputs, outputs, sampleFrames);
+        // An unstable effect throws nothing, so its result is checked before the host mixes it.
+        silenceNonFinite(record, outputs, sampleFrames);
     }
     catch (...)
     {
@@ -94,6 +139,9 @@
     }
     try
     {
+        // The effect keeps its previous rate when the host announces NaN or an infinity.
+        if (carriesSampleRate(opcode) && !std::isfinite(opt))
+            return 0;
         return effect->dispatcher(opcode, index, value, ptr, opt);
     }
     catch (...)
@@ -102,6 +150,8 @@
     }
 }
 
+// The outputs already hold sound when this accumulating entry is called. A channel silenced after
+// a failure loses that sound as well as the effect's own share.
 void VSTCALLBACK process(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     processGuarded(record, inputs, outputs, sampleFrames, &AudioEffect::process);
@@ -142,7 +192,10 @@
         return 0.0f;
     try
     {
-        return effect->getParameter(index);
+        // Finite values pass unchanged, even outside 0 to 1; NaN and both infinities get the
+        // answer of a failed call.
+        const float value = effect->getParameter(index);
+        return std::isfinite(value) ? value : 0.0f;
     }
     catch (...)
     {
